The invalid-key test for the unit conversions keeps routines and their names in two parallel vectors and adds GPTEMP by hand. Make each name travel with its routine, and make the test cover every routine the host interface lists, so none is silently missed.

The invalid-key test builds two vectors, `all` and `names`, by looping over `kFactorCases` and then pushing GPTEMP onto each. The loop below reads `all[r]` for the call and `names[r]` for the trace and the expected message. Only the order of the `push_back` calls ties a routine to its name, so a push missing from one vector would compare a message with the wrong name or index past the end. Coverage also depends on `kFactorCases` plus one manual addition: a conversion exported later but not put in either place would simply not be tested for invalid keys.

This test needs only a name and a function pointer, never a factor. Copying `kFactorCases` into one vector and adding a GPTEMP row would remove the parallel indexing, but it would need factors for GPTEMP that this test never reads, and GPTEMP would still be a special case. `LP_UNIT_CONVERSIONS` in the host interface header already lists every two-flag conversion, GPTEMP included, and the header declares the exports from it. Expanding it into a local array of name and function pairs takes both from the same token, so they cannot drift apart. I make `name` a `std::string` so that the trace can still be built with `+` directly.

The checks themselves stay the same. For GPTEMP with direction 3 and unit set 1, the key is 1 + 2·3 - 2 = 5. The present loop takes the last element of each vector, expects 0.0, and at level 2 expects the message that starts with GPTEMP. The new loop reaches the GPTEMP entry of the array and expects the same result and message. At level 1 the test still expects no message in either form.

The opening comment says that the factor table, with GPTEMP added, drives the invalid-key tests. That stops being true, so it has to name `LP_UNIT_CONVERSIONS` instead. The helper macro is undefined right after its one use, so it does not reach the other tests. `GPTOFF` and `GPGASR` take no direction and are not in the list, so this test leaves them out, as it does today.

@@ -2,7 +2,7 @@
  * Pins down the numbers that the unit conversion routines return and the messages they print. A
  * routine forms one key from the unit set and the direction, and divides or multiplies the value
  * by that key's factor; GPTEMP also shifts it. The factor table drives the tests of valid keys
- * and, with GPTEMP added, of invalid ones. The fixture empties the shared message capture before
+ * and LP_UNIT_CONVERSIONS those of invalid ones. The fixture empties the shared message capture before
  * each test and puts the global print level back afterwards, since the tests change both.
  */
 #include "procif/unit_conversions.h"
@@ -146,30 +146,31 @@
   const struct {
     int32_t direction, unit_set;
   } bad[] = {{3, 1}, {0, 0}, {0, 1}, {2, 3}, {-1, 1}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 1}};
-  std::vector<Conversion> all;
-  std::vector<std::string> names;
-  for (const FactorCase& c : kFactorCases) {
-    all.push_back(c.convert);
-    names.push_back(c.name);
-  }
-  all.push_back(GPTEMP);
-  names.push_back("GPTEMP");
+  // The interface's own list, so a conversion added there is tested here too.
+  const struct {
+    std::string name;
+    Conversion convert;
+  } routines[] = {
+#define LP_ROUTINE(name) {#name, name},
+      LP_UNIT_CONVERSIONS(LP_ROUTINE)
+#undef LP_ROUTINE
+  };
 
   for (int64_t level : {1, 2}) {
     TK_PRINT_LEVEL = level;
-    for (std::size_t r = 0; r < all.size(); ++r)
+    for (const auto& routine : routines)
       for (const auto& b : bad) {
-        SCOPED_TRACE(names[r] + " IDRCT " + std::to_string(b.direction) + " IUOM " + std::to_string(b.unit_set) +
+        SCOPED_TRACE(routine.name + " IDRCT " + std::to_string(b.direction) + " IUOM " + std::to_string(b.unit_set) +
                      " level " + std::to_string(level));
         lp::testing::captured_messages().clear();
-        EXPECT_EQ(call(all[r], 5.0, b.direction, b.unit_set), 0.0);
+        EXPECT_EQ(call(routine.convert, 5.0, b.direction, b.unit_set), 0.0);
         if (level < 2) {
           EXPECT_TRUE(messages().empty());
           continue;
         }
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].severity, -1);
-        EXPECT_EQ(messages()[0].text(), error_line(names[r], b.unit_set, b.direction));
+        EXPECT_EQ(messages()[0].text(), error_line(routine.name, b.unit_set, b.direction));
       }
   }
 }
